The factory colour test treats "no group matches" and "the matching group has an empty colour" as the same result, so a wrong match can pass unnoticed. The test should tell these two results apart. It should also be checked that a group without a colour matches file names like any other group, because the returned index decides which group a found row belongs to.

In `factoryGroupsColourTheirFiles`, the result of `colourGroupOf` is reduced to a colour before anything is compared. A negative index becomes `QString()`, and any other index becomes `groups[group].color`. Two different answers therefore end up as the same value: no group at all, and a group whose `color` is empty. For a row that expects an empty colour, the check cannot say which of the two it got.

Take the name "makefile" with an empty expected colour. If `colourGroupOf` returns -1, the present check compares an empty string with an empty string and passes, which is right. If a matching mistake made it return the index of a group with an empty `color`, the comparison would be identical and would also pass. With a separate comparison of `group < 0` against `colour.isEmpty()`, the first case gives true on both sides. The second gives false against true and fails. For "report.bak" with "clGray", both sides are false, and the colour comparison still decides whether the right colour came back.

I derive the expectation from `colour` instead of giving the table another column. In this table an empty colour is meant to stand for no match, so a second column would repeat the same fact in every row. I also keep the existing colour comparison, because the new one only says whether some group matched, not which colour it has. Comparing exact indices in every row would be stricter, but it would tie the table to the order of the factory groups, which is not what this test is about.

The factory groups probably all have a colour, so the table alone does not exercise a group without one. The contract of `colourGroupOf` lists rules about the extension, the name, "~" and "$", and says that the last matching group wins. The colour plays no part in it. I want a separate slot for that, using a group with the mask "*.BAK;" and an empty colour. Placed after the factory groups, it must win for "report.bak" and leave "help.gid" and "makefile" with the answers they had before. Placed first, it must lose to the factory group, whose index moves up by one. On its own, it must return 0 for "report.bak" and -1 for "makefile".

That last pair matters because 0 is a valid index and must not be confused with a missing match. I record the factory answers before changing the list, so the slot does not depend on fixed positions of the factory groups. The position of the added group comes from the list size for the same reason. Only the test needs to change, since the documented rules already call for these results. The new slot also has to be declared with the other private slots, so that QtTest runs it.

@@ -15,6 +15,7 @@
 private slots:
     void factoryGroupsColourTheirFiles_data();
     void factoryGroupsColourTheirFiles();
+    void groupWithoutColourStillMatches();
     void laterGroupWins();
     void maskTextJoinsCheckedGroups();
     void saveAddsTheSeparator();
@@ -50,7 +51,32 @@
     QFETCH(QString, colour);
     const QList<FileGroup> groups = factoryFileGroups();
     const int group = colourGroupOf(name, groups);
+    // An empty expected colour means that no group matches, not that a matching group has no
+    // colour.
+    QCOMPARE(group < 0, colour.isEmpty());
     QCOMPARE(group < 0 ? QString() : groups[group].color, colour);
+}
+
+void TestFileGroups::groupWithoutColourStillMatches()
+{
+    QList<FileGroup> groups = factoryFileGroups();
+    const int bakGroup = colourGroupOf("report.bak", groups);
+    const int gidGroup = colourGroupOf("help.gid", groups);
+    QVERIFY(bakGroup >= 0);
+    QVERIFY(gidGroup >= 0);
+    // The colour plays no part in matching: as the last match, the colourless group wins.
+    groups.append({"Plain", "*.BAK;", QString(), true});
+    QCOMPARE(colourGroupOf("report.bak", groups), int(groups.size()) - 1);
+    // Names outside its masks get the same answer as before.
+    QCOMPARE(colourGroupOf("help.gid", groups), gidGroup);
+    QCOMPARE(colourGroupOf("makefile", groups), -1);
+    // On its own it is the match at index 0, which differs from no match.
+    const QList<FileGroup> alone{groups.last()};
+    QCOMPARE(colourGroupOf("report.bak", alone), 0);
+    QCOMPARE(colourGroupOf("makefile", alone), -1);
+    // In front of the factory groups it loses to the later match, now one place further on.
+    groups.prepend(groups.takeLast());
+    QCOMPARE(colourGroupOf("report.bak", groups), bakGroup + 1);
 }
 
 void TestFileGroups::laterGroupWins()
